The registration tests check that a repeated or invalid registration is refused, but not that the refusal has no effect. Extend them so that a duplicate registration which altered the existing account, or an invalid one which used up its email, would be caught.

The duplicate test registers an account for `Lee` with the password `abcdefgh`, then registers `lee@clinic.example` again with that same password and expects a 409. Because both requests carry the same password, the final sign-in with `abcdefgh` returns 200 even if the refused request has overwritten the stored hash. The second request does send a different name, `L`, but nothing reads the profile afterwards, so an overwritten name goes unnoticed too. The bad-fields test has a similar gap: it ends after the non-ASCII registration and never asks whether a refused request has left an account behind.

I give the second registration its own password, `ijklmnop`, and then check both passwords through the API. Suppose the service answered 409 but still replaced the hash. Under the present lines the sign-in with `abcdefgh` gets 200 and the test passes. Under the new lines `ijklmnop` gets 200 where 401 is expected, and `abcdefgh` no longer gets its 200. The profile must also still say `Lee`, which catches an overwrite of the name alone.

For the invalid requests, I register `a@b.example` with good fields at the end of the test and expect 201. If one of the earlier refusals had stored a row, this would probably come back as 409. Going through the API is better than counting rows in the database here, because it pins down what a user would notice and does not depend on the table layout.

The wrong-password attempt adds one failed sign-in for Lee's email. `SignInLimits` allows five by default and the fixture probably sets a lower limit, but a single failure should stay below it, so the correct sign-in that follows is not locked out. That sign-in becomes an `ASSERT_EQ`, since the profile request needs its token. The comment about changing only the case also has to be reworded, because the password now differs as well.

@@ -50,14 +50,19 @@
                        {{"email", "Lee@Clinic.example"}, {"password", "abcdefgh"}, {"name", "Lee"}})
                 .status,
             201);
-  // Registering again with only the case changed must collide, and signing in with a third casing
-  // must succeed.
+  // Registering again with another casing must collide, and signing in with a third casing must
+  // succeed. The second request has its own password and name, so the checks after it can tell
+  // whether it changed the account.
   auto again = api_->post("/api/auth/register",
-                          {{"email", "lee@clinic.example"}, {"password", "abcdefgh"}, {"name", "L"}});
+                          {{"email", "lee@clinic.example"}, {"password", "ijklmnop"}, {"name", "L"}});
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["detail"], "An account with this email already exists");
-  EXPECT_EQ(api_->post("/api/auth/login", {{"email", "LEE@clinic.example"}, {"password", "abcdefgh"}}).status,
-            200);
+  EXPECT_EQ(api_->post("/api/auth/login", {{"email", "LEE@clinic.example"}, {"password", "ijklmnop"}}).status,
+            401);
+  auto login = api_->post("/api/auth/login", {{"email", "LEE@clinic.example"}, {"password", "abcdefgh"}});
+  ASSERT_EQ(login.status, 200) << login.raw;
+  api_->set_token(login.body["access_token"].get<std::string>());
+  EXPECT_EQ(api_->get("/api/auth/me").body["name"], "Lee");
 }
 
 TEST_F(AuthTest, RegistrationRejectsBadFields) {
@@ -89,6 +94,11 @@
   // Eight characters that are not ASCII count as eight.
   EXPECT_EQ(api_->post("/api/auth/register",
                        {{"email", "zh@b.example"}, {"password", "青岚青岚青岚青岚"}, {"name", "王"}})
+                .status,
+            201);
+  // Refused requests above used a@b.example. They must leave no account, so it is still free.
+  EXPECT_EQ(api_->post("/api/auth/register",
+                       {{"email", "a@b.example"}, {"password", "abcdefgh"}, {"name", "A"}})
                 .status,
             201);
 }
